The probe tests check the hoverbike ceiling only with roofs centred over the middle lane, and the ground height check destroys just one block per case. A ceiling check that reacts to a roof standing well to the side, or a ground check that ignores what lies under a clearable obstacle, could go unnoticed. Please cover a barrier roof beside the hero and two blocks stacked in the probe's way.

In CeilingCheckAllowsTheHoverbikeUnderOpenSky, a case that has a layer puts its roof at x = 0 with a width of 20, so the roof spans x from -10 to 10. The case without a layer builds no roof at all. The test therefore separates "something above" from "nothing anywhere", but not "something above" from "something nearby". A check that looked for any barrier in the surroundings would satisfy the four present rows.

The ground height loop has a similar limit. Each pass calls GetGroundNear, compares the result with c.expected and destroys a single block. With one block, a clearable obstacle can only reveal the street below it. Code that returns the street height as soon as it meets a clearable obstacle would agree with code that really goes on looking. The difference matters because the height is where the next run may start: if a platform under the obstacle is missed, the hero would probably start inside that platform.

For the ceiling I give Case an x position that defaults to 0, so the four existing rows keep their meaning and their roof. The new row puts a QRX-Barrier roof at x = 20, where it spans 10 to 30, and the hero is probably still in the middle lane at that moment. The row starts with allowUseHoverbike false and expects true. Starting from true would prove less, because a check that did nothing would pass as well. In contrast, the present QRX-Barrier row starts from true and expects false with the roof overhead. Both rows carry the same layer name in the trace, so I also trace x to tell a failure of one from a failure of the other.

For the ground I prefer a separate test to a second block in the existing loop, because the stacked blocks need their own heights and the single-block cases should stay as they are. The lower block reaches from 0 to 0.5 and the upper one from 1.0 to 1.5, which leaves a gap of 0.5 between them. An "Obstacle" over a "Platform" must give 0.5, whereas an answer of 0 would mean that the search skipped the platform. An "Obstacle" over an "ObstacleNever" must also give 0.5. The remaining two pairs have an upper block that stays, so they expect 1.5 and pin down that the search stops there, whatever lies below.

I compare these heights with a tolerance of 0.001, since the question is which block answers and the candidate heights are at least 0.5 apart. The hero stands at x = 5 during the query, away from the blocks, which cover only x from -1 to 1. Afterwards both blocks are destroyed at once, and the hero returns to the middle lane and settles for 20 frames before the next pair. I rely on GetGroundNear probing the middle lane and not the hero's own lane. Nothing in the game code has to change.

@@ -33,23 +33,26 @@
 }
 
 // Every 0.5 s the hero looks up: anything but the Default layer overhead forbids the hoverbike,
-// an open sky allows it again.
+// an open sky allows it again, also with a roof beside the hero.
 TEST_F(HeroWorld, CeilingCheckAllowsTheHoverbikeUnderOpenSky) {
     struct Case {
         const char* layer;  // null: no roof
         bool before, after;
+        float x = 0.0f;  // the middle of the roof, which is 20 wide
     };
     const Case cases[] = {
         {"QRX-Barrier", true, false},
         {nullptr, false, true},
         {"Default", false, false},
         {"Default", true, true},
+        {"QRX-Barrier", false, true, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer ? c.layer : "open sky");
+        SCOPED_TRACE(c.x);
         Modules::allowUseHoverbike = c.before;
         GameObject* roof =
-            c.layer ? Block("Roof", c.layer, {0.0f, 8.0f, 0.0f}, {20.0f, 1.0f, 20.0f}) : nullptr;
+            c.layer ? Block("Roof", c.layer, {c.x, 8.0f, 0.0f}, {20.0f, 1.0f, 20.0f}) : nullptr;
         world.RunFor(0.6f, kFrame);
         EXPECT_EQ(Modules::allowUseHoverbike, c.after);
         if (roof) Object::Destroy(roof);
@@ -75,5 +78,32 @@
     }
 }
 
+// Of two blocks above each other the highest one that stays gives the height: a clearable
+// obstacle hides nothing below it, and anything else ends the search.
+TEST_F(HeroWorld, GroundNearFindsTheHighestBlockThatStays) {
+    struct Case {
+        const char* upper;  // its top is at 1.5
+        const char* lower;  // its top is at 0.5
+        float expected;
+    };
+    const Case cases[] = {
+        {"Obstacle", "Platform", 0.5f},
+        {"Obstacle", "ObstacleNever", 0.5f},
+        {"ObstacleNever", "Platform", 1.5f},
+        {"Platform", "Obstacle", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upper) + " over " + c.lower);
+        GameObject* upper = Block(c.upper, "QRX-Terrain", {0.0f, 1.25f, 0.0f}, {2.0f, 0.5f, 2.0f});
+        GameObject* lower = Block(c.lower, "QRX-Terrain", {0.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 2.0f});
+        heroObject->transform()->SetPosition({5.0f, 4.0f, 0.0f});
+        EXPECT_NEAR(hero->GetGroundNear(), c.expected, 0.001f);
+        Object::DestroyImmediate(upper);
+        Object::DestroyImmediate(lower);
+        heroObject->transform()->SetPosition({0.0f, 0.05f, 0.0f});
+        Step(20);
+    }
+}
+
 }  // namespace
 }  // namespace herotest
